The full-disk tests stop as soon as a write has failed and what was on disk has been compared. Nothing shows that the program can write again once space is free, although that is what a user does next.

Extend the tests for creating a data set, saving an entry, saving a note and writing the one-line files. When there is room again, a write of the same kind should succeed and its result should be on disk. A small entry is enough for the entry test, and the remains of a failed creation may be deleted first. Keep the existing checks.

The tests in this file take a disk from having room to being full and look at the failure. Each one ends there. The creation test ends by proving that the remains do not open as a data set, the entry test ends with the `check` command, and the note and one-line tests end by comparing files. A program that refused every later write after such a failure would still pass all four.

That gap matters because the user's next step is to free some space and try again. A temporary file that blocks the next write, a journal that is never cleared or a lock that stays behind would only show at that point. The comparison of content after the failure is necessary, but it does not say that the data set can still be written.

There is a second benefit. A command that fails under the limit and then succeeds without it shows that the lack of room was the cause. At present an exit code of 1 with a fitting message could also come from some other obstacle in the folder, and the tests would not notice the difference.

The two ways of making the disk full need two ways of undoing it. For tmpfs, `SmallDisk` writes a file called `filler`, so removing that file gives the space back. For the limit, the restriction lives only in the argument list `limit`, which goes in front of the driver's own arguments, so clearing the list is enough. I put both behind `MakeRoom(how)`, the counterpart of `MakeFull(how, bytes)`, so that the tests keep one body for both rows.

I considered dropping the disk and mounting a new one, but that would throw away the files whose later use is the point of the test. I could also leave `limit` set and simply omit it from the second run. That would work for the limit rows only, and it would hide the change of state. Clearing it and still writing `limit +` in the retries keeps those calls in the same form as the failing ones.

The comment on `MakeFull` says that the disk is full "from here on". That stops being true once a test can make room again, so it has to say that the state lasts until `MakeRoom`. The comment at the top of the file should also mention the recovery, since it lists what the tests cover.

Creating a data set needs some care. The existing comment speaks of whatever was left behind in `set1/`, and I do not want to claim that a second creation copes with those remains, because nothing here promises it. So the test deletes that folder and then runs the same `create` command. If the failed run left no folder, `removeRecursively` returns true for the missing directory, so the step holds either way. Adding an entry of 100 and running `check` then shows that the new set is usable and not merely present.

For the entry I retry with a size of 100 and not with a huge one. The tmpfs is small, and a large entry may need extra space for the database's own journal, so a big retry could fail for an honest lack of room. The small one still has to open the same database file and commit to it. The digest must then differ from `before.output`, which the existing comparison already treats as the fingerprint of the content. It probably covers every entry, since it would be of little use to that comparison otherwise. A final `check` confirms that the file is sound after the new write.

The note can be retried at its full size of 3000, because that is tiny next to the disk. Afterwards `Checksums(folder)` must differ from `before`, since the note has new content. The relative paths must be the same as before, because the note is replaced and a leftover temporary file would appear as an extra key. `Checksums` leaves out `quorvin.lock`, so the lock file cannot disturb that comparison. I compare only the keys and not which checksum changed, because the database file may legitimately change too.

Take the row for `wav_name.dat` with the file size limit. Under the present lines the file holds `/the/old/value/` with its line ending after the failed run, the count of matching files is 1, and the test is over. Under the new lines `MakeRoom("limit")` empties `limit`, the `field` command runs again with the same value, and the file must read as that longer value. The count of matching files must still be 1.

I compare that content after `trimmed()`. The old file ends in a carriage return and line feed, and the routine probably writes the same ending, but this test is about whether the value arrives, so it should not also fix the line ending. The value itself has no spaces at either end, so trimming loses nothing. The `QFile` named `after` is still open from the previous comparison, so it has to be closed and opened again. Otherwise it could keep reading the replaced file.

What the tests should pin down is therefore a sequence of failure, intact content, room and success, for both ways of filling the disk. Each retry reports `Describe()` when it does not exit with 0, so a failure shows the driver's message. `MakeRoom` uses `QVERIFY2` inside a helper, which returns from the helper only. That is acceptable here, because the failure is recorded at once and a retry on a disk that is still full would most likely fail as well. None of the existing expectations has to change for this, and the new ones come after them.

@@ -2,6 +2,8 @@
 // def_dir.dat each fail with a clear message and leave what was on disk as it was. The disk is
 // a small tmpfs where this process may mount one (root, outside a locked-down container), and
 // otherwise a file size limit on the writing process (ulimit -f).
+// Once there is room again, a write of the same kind succeeds: the failure leaves nothing that
+// stands in its way (of a data set half created, the remains are deleted first).
 #include "Driver.h"
 #include "support/TestEnv.h"
 
@@ -29,6 +31,8 @@
         while (filler.write(block) == block.size() && filler.flush()) {}
         return true;
     }
+    // Gives back the room that Fill took; everything else on the disk stays.
+    bool RemoveFiller() const { return QFile::remove(path + QStringLiteral("/filler")); }
     QString path;
     bool mounted = false;
 };
@@ -55,7 +59,15 @@
             QVERIFY(QDir().mkpath(place));
         }
     }
-    // Makes the disk full from here on: the tmpfs filled, or the limit below what the write needs.
+    // Undoes MakeFull, as a user does who frees some space: the filler removed, or the limit lifted.
+    // The files of the test stay as the failed write left them.
+    void MakeRoom(const QString& how) {
+        if (how == QLatin1String("tmpfs"))
+            QVERIFY2(disk->RemoveFiller(), "the filler cannot be removed");
+        else
+            limit.clear();
+    }
+    // Makes the disk full until MakeRoom: the tmpfs filled, or the limit below what the write needs.
     void MakeFull(const QString& how, qint64 bytes) {
         if (how == QLatin1String("tmpfs"))
             QVERIFY(disk->Fill());
@@ -90,6 +102,17 @@
         const DriverRun open = RunDriver({QStringLiteral("open"), place + QStringLiteral("set1/")});
         QVERIFY2(open.finished && open.exitCode == 1 && open.Message().startsWith(QLatin1String("Fatal: ")),
                  qPrintable(open.Describe()));
+
+        // With room again, and those remains out of the way, the same command makes a whole one.
+        MakeRoom(how);
+        const QString folder = place + QStringLiteral("set1/");
+        QVERIFY2(QDir(folder).removeRecursively(), "the remains cannot be deleted");
+        const DriverRun again = RunDriver(limit + QStringList{QStringLiteral("create"), place, QStringLiteral("1")});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.Describe()));
+        const DriverRun add = RunDriver(limit + QStringList{QStringLiteral("add"), folder, QStringLiteral("100")});
+        QVERIFY2(add.finished && add.exitCode == 0, qPrintable(add.Describe()));
+        const DriverRun check = RunDriver({QStringLiteral("check"), folder});
+        QVERIFY2(check.finished && check.exitCode == 0, qPrintable(check.Describe()));
     }
 
     void savingAnEntry_data() { creatingADataSet_data(); }
@@ -110,6 +133,16 @@
         const DriverRun after = RunDriver({QStringLiteral("digest"), folder});
         QCOMPARE(after.output, before.output);
         QVERIFY2(RunDriver({QStringLiteral("check"), folder}).exitCode == 0, "the data set is damaged");
+
+        // With room again the data set takes an entry; a small one, as the tmpfs has little to spare.
+        MakeRoom(how);
+        const DriverRun again = RunDriver(limit + QStringList{QStringLiteral("add"), folder, QStringLiteral("100")});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.Describe()));
+        const DriverRun grown = RunDriver({QStringLiteral("digest"), folder});
+        QVERIFY2(grown.finished && grown.exitCode == 0, qPrintable(grown.Describe()));
+        QVERIFY2(grown.output != before.output, "the new entry is not in the data set");
+        const DriverRun check = RunDriver({QStringLiteral("check"), folder});
+        QVERIFY2(check.finished && check.exitCode == 0, qPrintable(check.Describe()));
     }
 
     void savingANote_data() { creatingADataSet_data(); }
@@ -127,6 +160,14 @@
         QVERIFY2(run.finished && run.exitCode == 1, qPrintable(run.Describe()));
         QVERIFY2(run.Message().contains(QLatin1String("cannot be written")), qPrintable(run.Describe()));
         QCOMPARE(Checksums(folder), before);  // the old note whole, and no temporary file left
+
+        // With room again the same note is saved in place of the old one.
+        MakeRoom(how);
+        const DriverRun again = RunDriver(limit + QStringList{QStringLiteral("note"), folder, QStringLiteral("3000")});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.Describe()));
+        const auto after = Checksums(folder);
+        QVERIFY2(after != before, "the new note is not on disk");
+        QCOMPARE(after.keys(), before.keys());  // replaced, with no file beside it
     }
 
     void writingAOneLineFile_data() {
@@ -155,6 +196,15 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), QByteArray("/the/old/value/\r\n"));
         QCOMPARE(QDir(place).entryList(QDir::Files).filter(file).size(), 1);  // no temporary file left
+        after.close();
+
+        // With room again the same value replaces the old one.
+        MakeRoom(how);
+        const DriverRun again = RunDriver(limit + QStringList{QStringLiteral("field"), path, value});
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.Describe()));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll().trimmed(), value.toUtf8());  // the line ending is not the matter here
+        QCOMPARE(QDir(place).entryList(QDir::Files).filter(file).size(), 1);
     }
 };
 
